The long-formula benchmarks time only a whole solve and single evaluations, and only for chains of the maximum length. The opening comment says the printed derivative grows with the square of the chain's length, yet no benchmark here prints it, and reading is hidden inside the solve time. Please report reading a formula and printing its derivative separately for both chains, at limits of 250, 500 and 1,000 characters, with the number of characters read or printed beside each time. Growth with length should be visible. The existing benchmarks keep their names and formulas.

Text builds a chain by repeating a factor until the next repetition would exceed kMaxFormulaLength, so each of the two chains exists at a single size. RegisterFormulaBenchmarks uses that text for the solve benchmark and for one evaluation of f and of f′. The opening comment makes a claim about growth, but one size per chain cannot show growth of any kind.

The second gap is in what is timed. According to the comment, the solve covers reading, differentiating and the four methods, and the tangents run to their cap on the quotients. If reading becomes slower, that change is mixed with thousands of evaluations and is easy to miss. Printing the derivative is the one step described as quadratic, and none of these benchmarks calls DerivativeText.

I want two stages timed alone: Formula::Parse and DerivativeText. Parse is the natural unit for reading, because it is the public entry point and the returned Formula already holds its derivatives and compiled programs. Splitting it further into parsing, differentiation and compilation would need the lower-level headers and would tie the benchmark to internal steps. DerivativeText is likewise a public call that does one thing, so a formula parsed at registration can be captured and printed in the loop.

For the sizes I take a quarter, a half and the whole of kMaxFormulaLength, which are 250, 500 and 1,000 today. Each is twice the one before, so a linear stage roughly doubles from row to row and a quadratic one roughly quadruples. Google Benchmark can fit a complexity curve itself, but that adds aggregate rows to the report, and the code that summarises the results would have to cope with them. Three plain rows with a counter can be read directly and carry no such risk. Deriving the sizes from kMaxFormulaLength also keeps every text within what the parser accepts.

Text therefore takes the limit as an argument, and the existing caller passes kMaxFormulaLength. Under the present loop the divide chain starts with the 6 characters of sin(x) and grows by 7, so it ends at exactly 1,000 characters; the multiply chain starts at 1 and grows by 2, so it ends at 999. With the limit passed explicitly both texts come out the same, and the solve and evaluation benchmarks keep measuring the same formulas.

At a limit of 250 the divide chain stops at 244 characters, since 6 plus 34 times 7 is 244 and another step would give 251. The multiply chain stops at 249. The limit is therefore not always the real length. I put the limit in the benchmark's name, because it is the same for both chains and easy to filter on, and report the true size as the counter "characters". For reading, that is the size of the typed text; for printing, it is the size of the derivative as written, which is the quantity the quadratic claim is about.

The printing loop keeps its last result in a string declared outside the loop, so the counter can be set afterwards without printing once more. Replacing that string frees the previous one inside the timed loop, and the reading loop likewise destroys each Formula as it goes. That is acceptable, since any caller pays for the release too. Microseconds suit both stages better than the milliseconds used for the solve, as the shortest chains would otherwise show as small fractions.

The new rows come after the existing ones of the same chain, and there are twelve of them, so a full run takes longer, and a filter on "formula/" now selects more than the solves. The summary printed after the run pairs results, probably by name, and it should be checked that it ignores names it does not know. No timing should be asserted. A useful check is that all twelve names appear and that the reading counters are 244, 496 and 1,000 for divide and 249, 499 and 999 for multiply.

@@ -4,9 +4,13 @@
 // command line does for them on [1, 2] (read, differentiate, the four
 // methods; tangents run to their cap on the quotients); "typed_f/<chain>"
 // and "typed_f_/<chain>" are one evaluation, with the program's size as the
-// counter "operations".
+// counter "operations". Two stages are also timed alone, on chains cut to at
+// most 250, 500 and 1,000 characters: "formula/read/<chain>/<length>" is
+// Formula::Parse, and "formula/print/<chain>/<length>" writes f′ out, with
+// the characters read or written as the counter "characters".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,18 +34,53 @@
     {"multiply", "x", "*"},
 };
 
-std::string Text(const Chain& chain) {
+// The limits at which the stages are timed, each twice the one before: a
+// linear stage doubles from one to the next, a quadratic one quadruples.
+constexpr std::size_t kLengths[] = {
+    core::expression::kMaxFormulaLength / 4,
+    core::expression::kMaxFormulaLength / 2,
+    core::expression::kMaxFormulaLength,
+};
+
+// The longest chain of at most `limit` characters.
+std::string Text(const Chain& chain, std::size_t limit) {
   std::string text = chain.factor;
   const std::string next = std::string(chain.operation) + chain.factor;
-  while (text.size() + next.size() <= core::expression::kMaxFormulaLength) text += next;
+  while (text.size() + next.size() <= limit) text += next;
   return text;
+}
+
+// Reading the chain and printing its derivative, each alone, at every limit.
+void RegisterStages(const Chain& chain) {
+  for (const std::size_t length : kLengths) {
+    const std::string text = Text(chain, length);
+    const std::string label = std::string(chain.name) + "/" + std::to_string(length);
+    benchmark::RegisterBenchmark(
+        ("formula/read/" + label).c_str(), [text](benchmark::State& state) {
+          for (auto _ : state)
+            benchmark::DoNotOptimize(core::expression::Formula::Parse(text).get());
+          state.counters["characters"] = static_cast<double>(text.size());
+        })
+        ->Unit(benchmark::kMicrosecond);
+    const auto formula = core::expression::Formula::Parse(text);
+    benchmark::RegisterBenchmark(
+        ("formula/print/" + label).c_str(), [formula](benchmark::State& state) {
+          std::string printed;
+          for (auto _ : state) {
+            printed = formula->DerivativeText();
+            benchmark::DoNotOptimize(printed.data());
+          }
+          state.counters["characters"] = static_cast<double>(printed.size());
+        })
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
 
 void RegisterFormulaBenchmarks() {
   for (const Chain& chain : kChains) {
-    const std::string text = Text(chain);
+    const std::string text = Text(chain, core::expression::kMaxFormulaLength);
     benchmark::RegisterBenchmark((std::string("formula/solve/") + chain.name).c_str(),
                                  [text](benchmark::State& state) {
                                    app::InputTexts inputs;
@@ -62,6 +101,7 @@
             benchmark::DoNotOptimize(formula->DerivativeValue(1.5L, 1, 1).Value());
           state.counters["operations"] = static_cast<double>(formula->DerivativeCost());
         });
+    RegisterStages(chain);
   }
 }
 
